When a source test fails on a published item, the output hardly helps. A wait for the expected number of items reports only that a condition was false. The checks that follow compare a few fields one at a time and never show the item they came from.

The failure text of these checks in the stream, list and channel tests should say how many items went out and which ones. It should also name the fields that differ, with the actual and wanted values. The tests must keep checking the same values and pass as before.

The tests that look at published items share one shape. They wait with `eventually` until `r.items().size()` equals a number, then compare single fields of one item with `EXPECT_EQ`. The conditions are right, but the text a failure leaves behind is poor, and that text is all a maintainer has when a timing-sensitive test fails on a build machine.

The wait is the worse half. `ASSERT_TRUE(eventually([&] { return r.items().size() == 3; }))` hands gtest a plain bool, so the output quotes the expression and says it was false where true was expected. It does not say whether none, two or four items went out. Because it is an `ASSERT_TRUE`, the test stops there, and the field checks that could have given a clue never run.

The field checks have a different weakness. A line such as `EXPECT_EQ(r.items()[1]["title"], "Older $btc")` does show the title it got, but nothing about the rest of the item. If items arrive in the wrong order, the reader has to work that out from several separate messages. In the first stream test and in the channel test the item is also held as a `const json`. Its `operator[]` requires the key to exist, so an item without `body` breaks a precondition of the JSON library where it should simply fail a check.

gtest already has the right tool in `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a bool and whose message they print. I therefore give the `Rig` two checks of its own, both built on `items()`. `published(n)` waits for the count, and `item_has(index, want)` compares one item with a JSON object of expected fields. The leading `::` matters, because `testing` alone means the feeds' own test namespace in this file.

Another way would be to append `<<` messages to the existing lines. That would repeat the same formatting code in five tests, and the next test to be written would probably lack it. Comparing the whole item with an exact JSON object would also give full output, but it would pin fields these tests deliberately leave alone, such as the time of the item in the first stream test. Checking only the named fields keeps each test about what it is about today.

For the wait, the condition stays `items().size() == n`, still polled through `eventually` with its default limit, so a passing test takes the same path as now. Take the RSS test when one entry is lost and only two items go out. Under the present lines the output is the quoted expression and false. With the new check it says "2 items went out, wanted 3", followed by both items as JSON, one per line, so the missing one can be identified by elimination.

For the fields, take the channel test with an item that has no `body` and an empty `tag`. Today the outcome for `body` depends on how the JSON library reacts to the missing key, possibly by aborting the whole test program. With `item_has` the text reads "item 0 differs:", then a line saying `body` is missing with the wanted "on $ETH", then a line giving `tag` as "" with the wanted "listing", and finally the entire item. Both faults appear in one run.

`item_has` looks keys up with `find`, so a missing field is an ordinary mismatch. It also handles an index beyond the end by reporting that there is no such item and listing those that exist. The tests call it only after an `ASSERT_TRUE` on the count, so that should not happen in them. It still costs little, and it keeps a later test with a wrong index from reading past the end of the vector.

One small race remains in `published`. The items are read again after the wait gives up, so an item arriving at that very moment could make the text show the wanted count on a failed check. The verdict is still correct, since the wait did run out, and the list is still the most recent one. I prefer that to a more complicated check that saves the last observed list during polling.

The expected values move over unchanged. The coin lists become `json::array({"ETHUSDT"})` and the like, because inside a nested initializer I want it obvious that the value is an array and not a string. Numbers such as 1'700'000'001'000 are compared as JSON integers, which matches the comparison `EXPECT_EQ` makes today. The remark that every post of a listings channel gets the tag stays as a comment beside that field, since the failure text now comes from the helper.

The order of the steps in each test stays as it is. The count is still asserted first, so a wrong number of items ends the test before any field is examined. In the channel test the status check for `tg:open_ch` still stands between the wait and the fields. The two checks only read copies of what the host recorded, and they never touch the virtual clock, so they cannot disturb the exact timing these tests rely on.

No separate test of the two checks seems worthwhile, because the five tests exercise their success path and the failure path only formats text. What must hold is that each field compared today is still compared with the same value: three in the first stream test, two in the tree stream test, four in the RSS test, three in the list test and nine in the channel test. A reviewer can count them off, and the tests should pass with the program as it stands.

@@ -69,6 +69,36 @@
     for (const auto& e : host->emitted()) out.push_back(e.payload["ev"]);
     return out;
   }
+  // One line of JSON per item, for the failure texts below.
+  static std::string listed(const std::vector<json>& all) {
+    std::string out;
+    for (const json& item : all) out += "\n  " + item.dump();
+    return out;
+  }
+  // Waits until `n` items went out; the failure text lists the ones that did.
+  ::testing::AssertionResult published(size_t n) const {
+    if (eventually([&] { return items().size() == n; })) return ::testing::AssertionSuccess();
+    const std::vector<json> all = items();
+    return ::testing::AssertionFailure() << all.size() << " items went out, wanted " << n << listed(all);
+  }
+  // True when item `index` has every field of `want` with that value; its other fields are not
+  // looked at. The failure text names each field that differs, then shows the whole item.
+  ::testing::AssertionResult item_has(size_t index, const json& want) const {
+    const std::vector<json> all = items();
+    if (index >= all.size()) {
+      return ::testing::AssertionFailure() << "there is no item " << index << " among" << listed(all);
+    }
+    const json& item = all[index];
+    std::string wrong;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      const auto got = item.find(it.key());
+      if (got != item.end() && *got == it.value()) continue;
+      wrong += "\n  " + it.key() + " is " + (got == item.end() ? "missing" : got->dump()) + ", wanted " +
+               it.value().dump();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << index << " differs:" << wrong << "\n  in " << item.dump();
+  }
   // Waits until the task sleeps, then moves time by `ms`.
   void pass(int64_t ms) {
     // The advance is made only once a sleep is pending, so it counts from a sleep the task has
@@ -116,11 +146,10 @@
   r.fake.push_bwe(json{{"news_title", "Binance Will List XYZ"}, {"url", "https://bwe.example/1"},
                        {"timestamp", 1'700'000'000}, {"coins_included", {"ETH"}}}.dump());
   r.fake.push_bwe("not json");
-  ASSERT_TRUE(eventually([&] { return r.items().size() == 1; }));
-  const json got = r.items()[0];
-  EXPECT_EQ(got["id"], "bwe:https://bwe.example/1");
-  EXPECT_EQ(got["coins"], json({"ETHUSDT"}));
-  EXPECT_EQ(got["tag"], "listing");
+  ASSERT_TRUE(r.published(1));
+  EXPECT_TRUE(r.item_has(0, json{{"id", "bwe:https://bwe.example/1"},
+                                 {"coins", json::array({"ETHUSDT"})},
+                                 {"tag", "listing"}}));
   EXPECT_EQ(r.host->db().count_feed("news", 0, INT64_MAX), 1);
 
   r.fake.bwe().drop_ws_connections();
@@ -208,9 +237,8 @@
   ASSERT_TRUE(eventually([&] { return r.status_is("tree", {true, ""}); }));
   // The message has no symbols, so the BTC in the title alone yields the BTCUSDT coin.
   r.fake.push_tree(json{{"source", "Binance"}, {"_id", "t1"}, {"title", "Binance Will List ABC (BTC)"}, {"time", 7}}.dump());
-  ASSERT_TRUE(eventually([&] { return r.items().size() == 1; }));
-  EXPECT_EQ(r.items()[0]["coins"], json({"BTCUSDT"}));
-  EXPECT_EQ(r.items()[0]["src_name"], "Tree \u00B7 Binance");
+  ASSERT_TRUE(r.published(1));
+  EXPECT_TRUE(r.item_has(0, json{{"coins", json::array({"BTCUSDT"})}, {"src_name", "Tree \u00B7 Binance"}}));
   r.fake.tree().drop_ws_connections();
   ASSERT_TRUE(eventually([&] { return r.status_is("tree", {false, "reconnecting"}); }));
   EXPECT_TRUE(Logs::get().matching("KEY-secret").empty());
@@ -242,11 +270,9 @@
   settle();
   EXPECT_EQ(r.fake.bwe().request_count("/"), 0u);
   r.clk.advance(1);
-  ASSERT_TRUE(eventually([&] { return r.items().size() == 3; }));
-  EXPECT_EQ(r.items()[1]["title"], "Older $btc");
-  EXPECT_EQ(r.items()[1]["coins"], json({"BTCUSDT"}));
-  EXPECT_EQ(r.items()[2]["title"], "Newer");
-  EXPECT_EQ(r.items()[2]["ts"], 1'700'000'001'000);
+  ASSERT_TRUE(r.published(3));
+  EXPECT_TRUE(r.item_has(1, json{{"title", "Older $btc"}, {"coins", json::array({"BTCUSDT"})}}));
+  EXPECT_TRUE(r.item_has(2, json{{"title", "Newer"}, {"ts", 1'700'000'001'000}}));
 
   // With the switch off, the next round 60 s later sends no request.
   NewsCfg off;
@@ -267,10 +293,9 @@
                            .dump());
   r.task = r.host->runtime().spawn(tree_rest(r.host, r.market, r.news, r.config, r.http));
   r.pass(5'000);
-  ASSERT_TRUE(eventually([&] { return r.items().size() == 2; }));
-  EXPECT_EQ(r.items()[0]["id"], "tree:a");
-  EXPECT_EQ(r.items()[0]["coins"], json({"ETHUSDT"}));
-  EXPECT_EQ(r.items()[1]["id"], "tree:b");
+  ASSERT_TRUE(r.published(2));
+  EXPECT_TRUE(r.item_has(0, json{{"id", "tree:a"}, {"coins", json::array({"ETHUSDT"})}}));
+  EXPECT_TRUE(r.item_has(1, json{{"id", "tree:b"}}));
   EXPECT_EQ(r.fake.tree().requests()[0].target, "/api/news?limit=40");
 }
 
@@ -301,18 +326,17 @@
   r.clk.advance(1);
   ASSERT_TRUE(eventually([&] { return r.status_is("tg:closed_ch", {false, std::string(kNoPosts)}); }));
   r.pass(1'500);
-  ASSERT_TRUE(eventually([&] { return r.items().size() == 1; }));
+  ASSERT_TRUE(r.published(1));
   EXPECT_TRUE(r.status_is("tg:open_ch", {true, ""}));
-  const json post = r.items()[0];
-  EXPECT_EQ(post["id"], "tg:open_ch/7");
-  EXPECT_EQ(post["src"], "tg");
-  EXPECT_EQ(post["src_name"], "Open & Co");
-  EXPECT_EQ(post["title"], "Weekly report");
-  EXPECT_EQ(post["body"], "on $ETH");
-  EXPECT_EQ(post["coins"], json({"ETHUSDT"}));
-  EXPECT_EQ(post["tag"], "listing") << "every post of a listings channel";
-  EXPECT_EQ(post["url"], r.fake.telegram().base_url() + "/open_ch/7");
-  EXPECT_EQ(post["ts"], 1'700'000'000'000);
+  EXPECT_TRUE(r.item_has(0, json{{"id", "tg:open_ch/7"},
+                                 {"src", "tg"},
+                                 {"src_name", "Open & Co"},
+                                 {"title", "Weekly report"},
+                                 {"body", "on $ETH"},
+                                 {"coins", json::array({"ETHUSDT"})},
+                                 {"tag", "listing"},  // every post of a listings channel
+                                 {"url", r.fake.telegram().base_url() + "/open_ch/7"},
+                                 {"ts", 1'700'000'000'000}}));
   EXPECT_EQ(r.status("tg:bad-name").note, "(none)") << "an odd name is skipped without a request";
 
   // The next cycle after 1.5 s and 20 s reads the pages again; a known post is not published twice.
